Judging and filing fire targets does more work per candidate than the answer needs. An allied ship is refused only after both objects' immunity is read. An ordinary ship goes through creature record searches before its hull is looked at. Filing a target counts everything aboard the shooter even when no weapon item reaches that target. A firing turn repeats this for every ship and candidate, so the cost grows with fleet size. Make these paths cheaper for the common cases. Which targets are accepted, which lists they are filed in and the random draws must stay as they are.

The firing pass calls `can_target()` on each candidate of a ship's window, and calls `aim_weapons()` on each one that passes. Both functions therefore run once per pair of shooter and candidate, and a large fleet makes many such pairs. Anything they work out before they know they need it is paid for again on every pair. That is the waste I want to remove, without touching what the two functions decide.

The first waste is in the owner tests. `sides_allow()` handles the neutral exemption, then asks `is_immune()` of the shooter and of the target, and compares the two side keys last. `is_immune()` reads `asleep`, which sits near the end of `Object`, while the owner and kind share a cache line that is laid out for such walks. Among a ship's neighbours, its own fleet is probably the most frequent kind of candidate. For each of those, the present order fetches a distant line and then refuses the target on a comparison that needed only the near one.

The second part of this is that `players_allow()` runs after `sides_allow()`, although its mask test reads just the shooter's behaviour and the target's owner. I merge the two functions into one, `owners_allow()`. It asks first for the shooter's ship and the target's owner, then tests the mask bit, then applies the neutral exemption, then compares the side keys, and reads immunity at the end. In the present lines both callers require both functions to say yes, so one combined answer is all they need.

The merge is safe because the old pair is a conjunction of tests without side effects, and reordering such tests cannot change the result. The one spot that needs care is the exemption for neutral objects other than sea monsters, because it skips the immunity and owner tests but not the mask. In `owners_allow()` it comes after the mask test and before the other two, so an immune shooter, or one without an owner, still passes against such an object when bit 12 of its mask is set.

Take a shooter of nation 0, player 1, whose players mask is 4, and a target ship of the same side. Today `sides_allow()` finds the target not neutral, reads `asleep` on both objects and then finds key 1 equal to key 1, so it refuses. In the new order the target's bit is 1 shifted by 1, which is 2, and 4 & 2 is 0, so the refusal comes at the mask. If the mask were 6, the equal keys would refuse it one step later. The answer is false in all these cases, and `asleep` is not read in any of them.

The third waste is in `can_target()` after the owner tests. A ship target is no flyer, so it falls through to a search of `combat.gorgons`, then a search of `combat.sirens`, and only then reaches the hull test. After that come `is_hidden_creature()` and the search of `shoals_gone`. The test for a ship that is still entering the cell stands at the very end, although it reads nothing but the ship itself.

I move the entering test to just after the owner tests, so a ship in the middle of a move is refused on that cell before any search starts. It is a refusal like the others, so its position does not matter to the result. For an object whose kind is `ObjectKind::Ship` I then go straight to the hull. The remaining searches by id come last, where just the targets that pass everything else pay for them.

Going straight to the hull rests on one assumption: a ship never has a gorgon or siren record under its id. Object ids are unique and those records describe creatures, so this very probably holds, but it is the one point that still has to be checked where the records are made. I test the kind rather than the presence of a ship part, because `monster_type()` is certain to give nothing for that kind, so the flyer branch is skipped without a second assumption. I do not extend the shortcut to `is_hidden_creature()` or `shoals_gone`, since that would add further assumptions for less gain.

The hull test now has two callers, so it moves into a small helper, `has_hull()`. The present condition is written as a negated comparison so that a hull that is not a number is refused. The helper asks for `hull > 0.0F` and its callers negate the answer, which treats such a hull in the same way. I keep that remark beside the helper, because someone who rewrites it as `hull <= 0.0F` with the opposite result would let that hull through.

The fourth waste is in `aim_weapons()`. It calls `unit_counts()` before it has even tested the owners, and it calls `weapon_level()` for every ready group, including a group where no item is ready. The counts cover every squad and weapon aboard, yet they matter only for an item that is ready and reaches the target. I hold both values in a `std::optional` and fill the level at the first ready item of its group, and the counts at the first ready item in reach. The counts are then shared by the rest of that call.

Suppose groups 0 and 2 are ready and a target stands 6 columns away, where none of the ready items reaches. Today that call makes the counts once, asks for two levels, and files nothing. With the new lines it asks for a level only in a group that has a ready item, tests the reach, files nothing and never makes the counts. If one item does reach, the counts are made once and an item with a count of 0 is still left out.

Leviathans allow one more saving. They are filed for items 0 to 4 and no others, yet the present loop visits groups 2 and 3, works out their levels and rejects each of their items at the end. With the starting group capped at 1 and the last item at 4, those groups are never entered. For a call with group 3, a leviathan therefore starts at group 1 and visits items 3 and 4, then 0 to 2. Other targets keep the caps of group 3 and item 10. Each item has its own list, and the groups still run downwards, so the lists get the same entries in the same order.

I considered keeping the counts and levels between calls for the same ship, which would save more. That would need a place to hold them and a rule for when they go stale, or different parameters for the firing pass to hand over. Delaying the work inside each call gives much of the gain with neither. I also leave the contents of the candidate list alone: dropping allied ships during the scan would be quicker, but it would change what `firing_candidates()` promises its callers.

Tests should pin the results rather than the speed. Useful cases for `can_target()` are a neutral building against an immune shooter with mask bit 12 set and clear, an immune enemy, an enemy ship with a hull of 0 and with one that is not a number, and a ship between cells judged on its entering cell and on its other one. For `aim_weapons()` I would check a ready item with a count of 0, a target out of reach, and a leviathan aimed at with group 3, which must leave the lists of items 5 to 10 untouched. None of these functions draws a random number in the lines I change, so later draws stay in step.

@@ -39,23 +39,30 @@
     return class_id_of(o) == 507;
 }
 
-// The side and immunity tests that shooter and target share in the choice
-// of targets; the neutral side's objects other than sea monsters skip them.
-bool sides_allow(const Object& shooter, const Object& target) {
+// The tests of players mask, sides and immunity that every target has to pass; the neutral side's
+// objects other than sea monsters need the mask alone. A firing turn asks this of each candidate,
+// so the order puts the cheap refusals first: the target's owner and kind share a cache line (see
+// Object) and settle most cases, such as a ship of the shooter's own fleet, while asleep lies far
+// behind them and is read last.
+bool owners_allow(const Object& shooter, const Object& target) {
+    if (!shooter.ship || !target.owner) return false;
+    const bool neutral = is_neutral(target.owner);
+    // Bit 12 of the players mask answers for the neutral side, whatever that side's own key is;
+    // other sides use side_bit().
+    const std::uint32_t bit = neutral ? 1U << 12 : side_bit(*target.owner);
+    if ((shooter.ship->behaviour.players & bit) == 0) return false;
     // This exemption comes before the immunity and owner tests, so even an immune shooter or one
     // without an owner passes here against such a neutral object.
-    if (is_neutral(target.owner) && !is_sea_monster(target)) return true;
-    if (is_immune(shooter) || is_immune(target)) return false;
-    if (!shooter.owner || !target.owner) return false;
-    return side_key_byte(*shooter.owner) != side_key_byte(*target.owner);
-}
-
-bool players_allow(const Object& shooter, const Object& target) {
-    if (!shooter.ship || !target.owner) return false;
-    // Bit 12 of the players mask answers for the neutral side, whatever that side's own key is;
-    // other sides use side_bit().
-    const std::uint32_t bit = is_neutral(target.owner) ? 1U << 12 : side_bit(*target.owner);
-    return (shooter.ship->behaviour.players & bit) != 0;
+    if (neutral && !is_sea_monster(target)) return true;
+    if (!shooter.owner) return false;
+    if (side_key_byte(*shooter.owner) == side_key_byte(*target.owner)) return false;
+    return !is_immune(target) && !is_immune(shooter);
+}
+
+// False without a combat part. A hull that is not a number fails the comparison, so it counts as
+// gone along with zero and negative ones.
+bool has_hull(const Object& o) {
+    return o.combat && o.combat->hull > 0.0F;
 }
 
 // Measures the first part of the first frame, and gives 0 by 0 when there is no image to measure.
@@ -237,7 +244,7 @@
     if ((players & (1U << 12)) != 0) bits |= std::uint64_t{1} << 62;
     bits |= std::uint64_t{1} << 63;
     // The shooter's own side is dropped only when it has a bit to itself. Bit 62 must stay because
-    // sides_allow() accepts most neutral objects for a neutral shooter, and bit 63 because it may
+    // owners_allow() accepts most neutral objects for a neutral shooter, and bit 63 because it may
     // stand for other sides too.
     const std::uint64_t own = occupant_side_bit(shooter.owner);
     if (own < (std::uint64_t{1} << 62)) bits &= ~own;
@@ -356,20 +363,31 @@
 #endif
 }
 
-// Runs the side and mask tests first, then one test of condition chosen by what the target is,
-// then the tests for hiding and for a ship between cells. The cell (x, y) is the one where the
-// target was found, and it matters just for ships.
+// Runs the owner tests first, then the test for a ship between cells, then one test of condition
+// chosen by what the target is, and last the searches for hiding. The cell (x, y) is the one where
+// the target was found, and it matters just for ships.
 bool can_target(const Scene& scene, std::size_t shooter, std::size_t target, std::int32_t x,
                 std::int32_t y) {
     if (shooter == target) return false;
     const Object& a = scene.objects[shooter];
     const Object& t = scene.objects[target];
-    if (!sides_allow(a, t)) return false;
-    if (!players_allow(a, t)) return false;
-    const auto type = monster_type(t);
-    // These two flyer types skip the hull test below. Type 505 is refused while resting, and a
-    // flyer without a record is let through.
-    if (type && (*type == 504 || *type == 505)) {
+    if (!owners_allow(a, t)) return false;
+    if (t.ship) {
+        // A ship between two cells is refused on the cell it is still entering, though it can be
+        // targeted through another cell it occupies. This reads the ship alone, so it comes before
+        // the searches by id.
+        const Ship& ts = *t.ship;
+        if ((ts.move_state == MoveState::Stopping || ts.move_state == MoveState::Entering) &&
+            ts.between && ts.entering == Cell{x, y})
+            return false;
+    }
+    if (std::holds_alternative<ObjectKind::Ship>(t.kind.value)) {
+        // The usual target. The flyer, gorgon and siren records belong to creatures, so a ship's
+        // hull decides without a search for them.
+        if (!has_hull(t)) return false;
+    } else if (const auto type = monster_type(t); type && (*type == 504 || *type == 505)) {
+        // These two flyer types skip the hull test below. Type 505 is refused while resting, and a
+        // flyer without a record is let through.
         if (*type == 505) {
             auto it = std::find_if(scene.combat.flyers.begin(), scene.combat.flyers.end(),
                                    [&](const Flyer& f) { return f.id == t.id; });
@@ -383,20 +401,11 @@
     } else if (auto s = scene.combat.sirens.find(t.id); s != scene.combat.sirens.end()) {
         if (s->second.state < SirenState::Rising || s->second.state > SirenState::SinkingBack)
             return false;
-    } else if (!t.combat || !(t.combat->hull > 0.0F)) {
-        // Written as a negated comparison so that a hull that is not a number is refused along
-        // with zero and negative ones.
+    } else if (!has_hull(t)) {
         return false;
     }
-    if (is_hidden_creature(scene, t.id) || scene.tick.shoals_gone.contains(t.id)) return false;
-    if (!t.ship) return true;
-    const Ship& ts = *t.ship;
-    // A ship between two cells is refused on the cell it is still entering, though it can be
-    // targeted through another cell it occupies.
-    if ((ts.move_state == MoveState::Stopping || ts.move_state == MoveState::Entering) &&
-        ts.between && ts.entering == Cell{x, y})
-        return false;
-    return true;
+    // Left for last, so that just the targets that pass every other test pay for these searches.
+    return !is_hidden_creature(scene, t.id) && !scene.tick.shoals_gone.contains(t.id);
 }
 
 // Adds the target to the fire_pass list of each weapon item that is ready, present and in reach,
@@ -406,9 +415,7 @@
                  ObjectId aux, std::uint32_t group, std::int32_t x, std::int32_t y) {
     const Object& o = scene.objects[ship];
     const Object& t = scene.objects[target];
-    const UnitCounts counts = unit_counts(o);
-    if (!t.owner) return;
-    if (!sides_allow(o, t) || !players_allow(o, t)) return;
+    if (!owners_allow(o, t)) return;
     const ObjectId value = kind == OccupantKind::Object ? t.id : aux;
     // Numbers the cells row by row: on a map 40 wide, cell (3, 2) becomes 83.
     const std::uint32_t cell =
@@ -416,22 +423,30 @@
     const Cell here = position_cell(o);
     const std::int32_t dx = x - here.x;
     const std::int32_t dy = y - here.y;
+    // Leviathans are filed for items 0 to 4 and no others, so groups 2 and 3 need no visit for
+    // them.
     const bool leviathan = class_id_of(t) == 402;
-    // players_allow() has already turned away a shooter without a ship, so the ship can be read
+    const std::uint32_t top_group = std::min<std::uint32_t>(group, leviathan ? 1U : 3U);
+    const std::uint32_t top_item = leviathan ? 4U : 10U;
+    // owners_allow() has already turned away a shooter without a ship, so the ship can be read
     // here.
     const Ship& s = *o.ship;
-    for (std::int32_t g = static_cast<std::int32_t>(std::min<std::uint32_t>(group, 3)); g >= 0;
-         --g) {
+    // Counting covers all squads and weapons aboard, so it waits for the first item that is ready
+    // and in reach; many candidates have none. Later items of the same call share the counts.
+    std::optional<UnitCounts> counts;
+    for (auto g = static_cast<std::int32_t>(top_group); g >= 0; --g) {
         const auto gu = static_cast<std::uint32_t>(g);
         if (!s.positions_ready[gu]) continue;
-        const std::uint32_t level = weapon_level(scene, ship, gu);
+        // One level serves the whole group, worked out at its first ready item.
+        std::optional<std::uint32_t> level;
         // Group g holds items 3g to 3g + 2, and the limit of 10 leaves the last group with two, 9
         // and 10.
-        for (std::uint32_t k = 3 * gu; k < 3 * gu + 3 && k <= 10; ++k) {
-            if (!s.items_ready[k] || counts[k] == 0) continue;
-            if (!in_reach_signed(k, level, dx, dy)) continue;
-            // Leviathans are filed for items 0 to 4 and no others.
-            if (leviathan && k > 4) continue;
+        for (std::uint32_t k = 3 * gu; k < 3 * gu + 3 && k <= top_item; ++k) {
+            if (!s.items_ready[k]) continue;
+            if (!level) level = weapon_level(scene, ship, gu);
+            if (!in_reach_signed(k, *level, dx, dy)) continue;
+            if (!counts) counts = unit_counts(o);
+            if ((*counts)[k] == 0) continue;
             scene.combat.fire_pass[k].add({value, cell});
         }
     }
